Single-line text that does not fit its box can lose its end without any sign. With tabular digits, an amount can be painted past the edge and clipped with no ellipsis; when it does get an ellipsis, its digits fall back to uneven widths and jitter. In wrapped text, a word wider than the line is clipped the same way, and text that shrinks to fit may still come out too wide. Overlong tabular text and overlong words should end in an ellipsis inside the box, cut tabular text should keep equal digits, and shrunk text should really fit.

The single-line part of paintEvent decides whether the text fits with one measure and cuts it with another. For a tabular style, natural comes from tabularTextWidth, where each digit takes the width of the widest one. When natural exceeds width(), the text goes to fm.elidedText, which knows only the font's proportional widths.

The two measures disagree most for narrow digits. Suppose the widest digit takes 10 pixels and a "1" takes 6, and the text is "11111" in a box 40 pixels wide. natural is 50, so the text counts as too long. elidedText measures 30, finds that it fits and returns it whole. shown is then equal to m_text, so drawTabularText paints 50 pixels of digits into 40. The widget clips the rest, and with leading alignment the last digit is lost.

That is the worst outcome for an amount, because a number with a missing digit still looks like a number. The ellipsis exists to tell the reader that something was cut, and here it never appears.

The second fault is in the other branch. When elidedText does shorten the text, shown no longer equals m_text, so the painter falls through to plain drawText. A value that changes while it is cut then has digits of uneven width, which is exactly the jitter the tabular style is meant to prevent. Texts in the reports feature are replaced through setText as the data changes, so a cut value that keeps changing is a plausible situation.

Cutting therefore has to use the same measure as painting. I want a helper that builds the candidates, a start of the text plus an ellipsis, and measures each with tabularTextWidth. In the example, with an ellipsis of 12 pixels, "11…" takes 32 pixels and "111…" takes 42, so the result is "11…", painted through drawTabularText. For "88888", where each digit already takes 10 pixels, the cut falls in the same place, but the remaining digits now keep their equal widths too.

The candidate ends come from QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair is not split. Width grows with the length of the start, so std::partition_point finds the longest one in a few measurements. Even if kerning disturbs that order slightly, the end chosen is one whose width was tested and fits.

If the box is too narrow for the ellipsis alone, the helper returns an empty string and paintEvent stops there. Painting nothing is better than painting a clipped fragment of an ellipsis, and returning early avoids asking drawTabularText to handle an empty text.

Two kinds of tabular text should stay with elidedText. A right-to-left text keeps the text engine's shaping and is measured that way, as the declaration of tabularTextWidth says, so the mismatch does not arise there. A text with format marks has them removed and is painted with drawText, so its digits are proportional and the proportional measure is the right one for cutting it. For both, the old rule remains: the line is painted as tabular only if it came back whole, and removing the marks turns tabular painting off.

The scaled branch has a related weakness. It takes the pixel size from the ratio of width() to natural, truncates it and trusts the result. Glyph advances do not have to shrink in exact proportion to the size, particularly with hinting, so the smaller font can still be too wide. Starting from the same size and stepping down while the measured line exceeds the width fixes that. Where the first size already fits, the result is the same as today, and the floor of 1 pixel stays.

Wrapped text loses its end in a different way. QTextLayout wraps at words by default, so a word wider than the line is left whole and its line is longer than the width given to setLineWidth. linesFor stores that text as it is, and only the last allowed line is ever elided. With a width of 100 and a word 140 pixels long on the first of two allowed lines, the last 40 pixels are clipped. Checking naturalTextWidth() and eliding just that line makes the cut visible.

The alternative is to let QTextLayout break inside words. That would show more of the word, but it would add lines and so change heightForWidth for existing layouts. A test in the design folder compares that height with a separately counted number of lines, and it probably assumes word wrapping. Eliding in place keeps one entry per line, so the height does not move.

In paintEvent, the font, the text and the way of painting now depend on one another, so I prefer to decide them together and return them as one small value. The painting code then only removes marks and picks one of two draw calls. It also replaces the comparison of shown with m_text, which stood in for the question of whether the digits are painted at equal widths. The local font no longer needs to be modified, so it can be const.

Nothing changes for a line that already fits: it returns with its original font and text, and tabular as the style says. The accessible name does not depend on any of this, because only the painted string is shortened. The public interface is not affected either, as the helpers are local to this source file.

A test should render a tabular text of several "1" digits at a width between its proportional and its tabular width, and check that the picture equals that of a shorter string ending in an ellipsis. It should also compare two cut values that differ in one early digit, and check that the ellipsis stays in the same column. For wrapping, a long word at a narrow width should leave heightForWidth unchanged and show an ellipsis before the edge. A scaled text tried over a range of widths should leave the last pixel columns of its box free of cut glyphs.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -126,6 +127,70 @@
     if (QChar::category(c) != QChar::Other_Format && !metrics.inFontUcs4(c)) return 0;
   }
   return advance - std::min(0.0, metrics.minRightBearing());
+}
+
+bool isFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool hasFormatMarks(const QString &text) {
+  return std::any_of(text.begin(), text.end(), isFormatMark);
+}
+
+// How long `text` is on one line, its digits all of one width when `tabular`.
+double lineWidth(const QFont &font, const QString &text, bool tabular) {
+  return tabular ? tabularTextWidth(font, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text`, too long for `width`, cut with an ellipsis and measured as drawTabularText paints it:
+// the font's own metrics take narrow digits for shorter than they are drawn. Cut between
+// graphemes; empty when not even the ellipsis fits.
+QString elidedTabularText(const QFont &font, const QString &text, double width) {
+  const QString ellipsis(QChar(0x2026));
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends << end;
+  const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+    return tabularTextWidth(font, text.left(end) + ellipsis) <= width;
+  });
+  if (past == ends.cbegin()) return {};
+  return text.left(*(past - 1)) + ellipsis;
+}
+
+// `font` shrunk until `text`, `natural` long in it, fits `width`. Glyphs need not shrink evenly
+// with the pixel size, so the size the ratio of the widths gives is measured again.
+QFont scaledToWidth(QFont font, const QString &text, bool tabular, double natural,
+                    double width) {
+  int size = std::max(1, int(font.pixelSize() * width / natural));
+  font.setPixelSize(size);
+  while (size > 1 && lineWidth(font, text, tabular) > width) font.setPixelSize(--size);
+  return font;
+}
+
+// A single line ready to paint: what is shown of the text, and the font it fits in.
+struct FittedLine {
+  QFont font;
+  QString text;
+  bool tabular = false;  // painted with digits of equal width
+};
+
+FittedLine fittedLine(const QFont &font, const QString &text, const KitTextStyle &style,
+                      double width) {
+  FittedLine line{font, text, style.tabular};
+  const double natural = lineWidth(font, text, style.tabular);
+  if (natural <= width || natural <= 0) return line;
+  if (style.scaleToFit) {
+    line.font = scaledToWidth(font, text, style.tabular, natural, width);
+    return line;
+  }
+  // The text engine shapes right-to-left text and paints text that had bidi marks, so its
+  // own metrics cut those.
+  if (style.tabular && !text.isRightToLeft() && !hasFormatMarks(text)) {
+    line.text = elidedTabularText(font, text, width);
+    return line;
+  }
+  line.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  line.tabular = style.tabular && line.text == text;
+  return line;
 }
 
 }  // namespace
@@ -150,7 +215,10 @@
       lines << fm.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
       break;
     }
-    lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+    QString shown = m_text.mid(line.textStart(), line.textLength()).trimmed();
+    // A word wider than the line is not broken: cut it visibly rather than at the widget's edge.
+    if (line.naturalTextWidth() > width) shown = fm.elidedText(shown, Qt::ElideRight, width);
+    lines << shown;
   }
   layout.endLayout();
   return lines;
@@ -160,7 +228,7 @@
   if (m_text.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont f = font();
+  const QFont f = font();
   const QFontMetricsF fm(f);
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), m_style.alignment);
   if (m_style.ownDirection)
@@ -178,29 +246,20 @@
     }
     return;
   }
-  const double natural =
-      m_style.tabular ? tabularTextWidth(f, m_text) : fm.horizontalAdvance(m_text);
-  QString shown = m_text;
-  if (natural > width() && natural > 0) {
-    if (m_style.scaleToFit)
-      f.setPixelSize(std::max(1, int(f.pixelSize() * width() / natural)));
-    else
-      shown = fm.elidedText(m_text, Qt::ElideRight, width());
-  }
-  p.setFont(f);
+  FittedLine line = fittedLine(f, m_text, m_style, width());
+  if (line.text.isEmpty()) return;
+  p.setFont(line.font);
   const QRectF box(rect());
   // Bidi marks (money in Arabic) are drawn by the widget's own direction instead: a mark on
   // its own paints as an empty run at the edge.
-  if (std::any_of(shown.begin(), shown.end(),
-                  [](QChar c) { return c.category() == QChar::Other_Format; })) {
-    shown.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    p.drawText(box, int(align), shown);
-    return;
-  }
-  if (m_style.tabular && shown == m_text)
-    drawTabularText(p, box, align, shown);
+  if (hasFormatMarks(line.text)) {
+    line.text.removeIf(isFormatMark);
+    line.tabular = false;
+  }
+  if (line.tabular)
+    drawTabularText(p, box, align, line.text);
   else
-    p.drawText(box, int(align), shown);
+    p.drawText(box, int(align), line.text);
 }
 
 void KitText::kitChanged() {
